The jump refusal test for stage charas covers each state in which a jump is refused, but for every one of those states it stops at the refusal. Nothing there shows that the chara can jump again once the fall, ceiling stop, knock-back or time off the floor has ended. A chara left unable to jump after such a state would go unnoticed. Please cover the recovery from each of these states. Also cover the cases where the refusal must stay, because what ended was a different reason or just one of two.

The case table in this test sets up a state through four integers, `falling`, `ceiling`, `knocked` and `airborne`, and records in `jumps` whether the jump is expected to go through. The row for one sub-step without floor expects a refusal, and so do the rows for a fall, a ceiling stop and a knock-back. The single row that expects a jump is the one on the ground, which sets none of those states.

That leaves half of the rule unchecked. A refusal is only right while its reason lasts, and a chara that has landed again must be free to jump. If a landing or a ride stopped clearing the count of sub-steps off the floor, these rows would still pass. They set the state and never end it.

The contact operations that end each reason already exist. `Land` clears the fall and the airborne count, and it ends the ceiling stop only when its argument is true. `StandOnRide` clears just the airborne count, `EndCeilingStop` just the ceiling stop, and `ClearKnocked` just the knocked-back flag. Each of them is public on the chara, so the test can call it directly without simulating floor blocks or a ridden chara.

I give the table an optional last member, `recover`, a pointer to a function that takes the chara, with a null default. The present rows can then stay exactly as they are, and a captureless lambda in a new row names the operation under test right beside its expected result. Another integer column per operation would also work, but the rows would become hard to read and the loop would need a branch for each operation. A second test would have to repeat the command set-up and the loop for the same kind of check.

The recovery has to run after the whole state is set up, so I call it after the loop over `LeaveFloor` and before `Mount`. Any earlier and a later step could bring back what it had just ended. Because `Mount` still comes afterwards, every case goes on mounting the chara, as the comment there says. The existing `Land(false)` also stays where it is. With the ceiling stop it leaves exactly one reason in place, which `EndCeilingStop` or a `Land(true)` then removes.

Take the row with `falling` at 1. Today the set-up calls `StartFalling`, nothing after it ends the fall, and the expected vertical speed stays at 0. A new row has the same four integers but passes `Land(false)` as its recovery. Its contact state is then the same as in the row on the ground, so the jump goes through at the command's speed of -7.5. With `ceiling` at 1 the present row is refused, while the two new rows that end the stop expect a jump.

The opposite direction needs pinning down as well, since a recovery that cleared too much would satisfy all the rows above. A falling chara that merely counts as standing on a ride is still falling, and a knocked-back chara that lands is still knocked back until that flag is cleared. With two reasons at once, ending one must leave the other in force. I pair a knock-back with a sub-step in the air, and a fall with a ceiling stop. Each of these four cases ends up with the same reason that an existing row already expects to be refused, so no new behaviour is assumed.

Two comments need to follow. The one before `Land(false)` says that the ceiling case still refuses the jump, which would no longer hold for the rows whose recovery ends the stop, so it now says the refusal lasts until a recovery ends it. The summary at the top of the file mentions jump refusal only, and it should name what lifts the refusal too. Each new row has its own `state` text, so a failure message that prints it identifies the recovery at fault.

@@ -2,9 +2,9 @@
  * Checks what cStageChara.Spawn makes of a template: sizes, draw offsets, body and shot boxes for
  * each contact range, and whole-cell block charas. Other tests cover the view test each activation
  * mode applies, the edge codes MoveX and MoveY return, a knockback landing on floor blocks, jump
- * refusal while airborne, and the item mark's timing. Each case spawns a fresh chara into m_View's
- * world. The fixture resets the global g_StageData before each test, so stage box sizes one test
- * writes do not reach the next.
+ * refusal while airborne and what lifts it, and the item mark's timing. Each case spawns a fresh
+ * chara into m_View's world. The fixture resets the global g_StageData before each test, so stage
+ * box sizes one test writes do not reach the next.
  */
 #include "objects/stage_chara.h"
 
@@ -206,12 +206,30 @@
     cFlowCommandEntry jump;
     jump.Bind(&command);
     jump.m_dSpeed = -7.5;
-    struct Case { const char* state; int falling, ceiling, knocked, airborne; bool jumps; } cases[] = {
+    struct Case {
+        const char* state;
+        int falling, ceiling, knocked, airborne;
+        bool jumps;
+        // Run once the state above is set up; null leaves the chara in it.
+        void (*recover)(cStageChara&) = nullptr;
+    } cases[] = {
         {"on the ground", 0, 0, 0, 0, true},
         {"falling", 1, 0, 0, 0, false},
         {"stopped by a ceiling", 0, 1, 0, 0, false},
         {"knocked back", 0, 0, 1, 0, false},
         {"one sub-step without floor", 0, 0, 0, 1, false},
+        // Ending the only reason for the refusal lets the jump through again.
+        {"landed after a fall", 1, 0, 0, 0, true, [](cStageChara& chara) { chara.Land(false); }},
+        {"landed after a sub-step in the air", 0, 0, 0, 1, true, [](cStageChara& chara) { chara.Land(false); }},
+        {"on a ride after a sub-step in the air", 0, 0, 0, 1, true, [](cStageChara& chara) { chara.StandOnRide(); }},
+        {"ceiling stop ended", 0, 1, 0, 0, true, [](cStageChara& chara) { chara.EndCeilingStop(); }},
+        {"ceiling stop ended by a landing", 0, 1, 0, 0, true, [](cStageChara& chara) { chara.Land(true); }},
+        {"knock-back ended", 0, 0, 1, 0, true, [](cStageChara& chara) { chara.ClearKnocked(); }},
+        // Ending another reason, or only one of two, does not.
+        {"falling, counted as on a ride", 1, 0, 0, 0, false, [](cStageChara& chara) { chara.StandOnRide(); }},
+        {"landed while knocked back", 0, 0, 1, 0, false, [](cStageChara& chara) { chara.Land(true); }},
+        {"knock-back ended in the air", 0, 0, 1, 1, false, [](cStageChara& chara) { chara.ClearKnocked(); }},
+        {"ceiling stop ended in a fall", 1, 1, 0, 0, false, [](cStageChara& chara) { chara.EndCeilingStop(); }},
     };
     for (const auto& c : cases) {
         cCharaData definition = Template();
@@ -219,12 +237,14 @@
         chara.Spawn(m_View.World(), 0, definition, nullptr, 0, 0, 0);
         // A landing keeps a ceiling stop, as the hero's does.
         if (c.ceiling != 0) chara.StopJumpAtCeiling();
-        // Land runs after the ceiling stop and must keep it, so the ceiling case still refuses the
-        // jump.
+        // Land runs after the ceiling stop and must keep it, so a ceiling case refuses the jump
+        // until its recovery ends the stop.
         chara.Land(false);
         if (c.falling != 0) chara.StartFalling();
         chara.SetKnockback(KNOCKBACK{0, 0, c.knocked, 0});
         for (int i = 0; i < c.airborne; ++i) chara.LeaveFloor();
+        // The recovery comes last, so that no step of the set-up brings back what it ended.
+        if (c.recover != nullptr) c.recover(chara);
         // Every case mounts the chara; a jump that goes through clears Riding, a refused one
         // leaves it 1.
         chara.Mount();
